When work on the board stops with an exception, or the board or its chip is refused after start-up, zandor-cli drops the closing steps it carries out after a completed command. A trace or board record that could not be written then goes unmentioned, and so does a simulated chip that could not be kept. The user sees one error and trusts files that are incomplete. Once the session is set up, runs that end in an ordinary error should also close the board and report such failures after the error that stopped them. The real-time remark of -v may precede those failure lines. Exit statuses stay the same.

In the present Run, closing the board is the last stretch of straight-line code. It calls session.port.atStopPoint(), prints what takeRecordFailures() returns, and then calls port.io->finish() and prints its problem. These steps run only if control gets that far. An exception from RunChipCommand passes over them, and so does a return of kTrouble after a ReadBackRefusal or an IdentityRefusal.

The comments beside those steps say why they matter: a record that could not be written means the run did more than the files show, and a simulated chip that could not be saved means the run did not do what it said. Both remarks apply at least as much to a run that stopped early. That is when someone opens the trace to see what happened, and nothing tells them that it is incomplete.

Take a command that throws with the text "A" while takeRecordFailures() would return "B" and finish() would return "C", with nothing yet done to the chip. Under the present lines RunCli catches the exception and prints "A", and the status stays kTrouble, which is 2. Neither "B" nor "C" is printed, because nobody asks for them. Under the new lines the user gets "A", then "B", then "C", and the status is still 2.

A refusal shows the same gap. If --check-id is given for an erase and the port cannot read back, the message is "--check-id: " followed by the reason, and Run returns at once. With a trace failure pending, the present code prints just that one line. The new code prints the same line first and the trace failure after it, again with status 2.

My first thought is a guard object whose destructor closes the board, as RealtimeNote does for its remark. I reject it for two reasons. A destructor runs during unwinding, before any catch block, so the consequences would be printed ahead of the error that stopped the run. It also cannot change the status that Run returns, and an exception that leaves it would terminate the program. The steps of closing can throw, since the USB adapter reports its loss through AdapterLost.

So Run catches around the work on the board, prints the error there, and then closes. The wording of that error has to be the one RunCli uses today, including "out of memory" for std::bad_alloc and the holding() clause about the chip. I move those handlers into ReportException, which rethrows the exception in hand and picks the text. RunCli calls it as well, for exceptions that arise before the session exists, for example while the file is prepared or the port is opened.

For a single catch to cover everything, the work must be one call. WorkOnBoard takes over the start-up, the set-up details, the pull-up warning, the refusals and the command. BoardRefusal returns its reason as a string, with "" for no objection, which is how PrepareFile already answers. The order inside is unchanged: the read-back check comes first, then the identity check, then the command, so a wrong chip is still refused before anything erases or writes it.

Opening the port becomes OpenBoardPort, which also returns a refusal as a string. Run then reads as preparing, opening, working and closing, and it is easy to see that closing belongs to the part after the Session is constructed. The two refusal texts stay as they are, including the one that quotes o.port instead of the argument with the chip type added. Neither of these refusals needs closing, because no session exists yet and nothing has been done on the board.

Closing after an exception needs care. If the adapter is lost during the command, atStopPoint() and finish() may well meet the same loss and throw again. Printing that would repeat the first error in other words. CloseBoard is therefore told whether the work threw, and in that case it drops an exception from its own steps. Failures that come back as text are always printed, because they name a file and not the port.

If the work did not throw, an exception during closing is new information and gets its error line with status kTrouble, as it does today through RunCli. The difference is that the steps after it are still attempted. Today an exception from atStopPoint() means that finish() is never called. Now each step has its own try block, and the first exception sets the flag that keeps a later one quiet.

The real-time remark moves slightly. RealtimeNote is destroyed at the end of Run today, so in a completed run its line follows any closing failures, while in a run that throws it precedes the error. With the guard inside WorkOnBoard it precedes the error as before, and it also precedes the closing failures. I accept this, since it is a -v detail on standard error, its text is the same, and the order differs only when there is a failure to print.

Calling finish() after a refusal or an exception also means that the simulated board is asked to keep its chip in those cases. That is what its contract in PortIo describes: the program is done with the port, and what the backend keeps is kept. For a chip that was half programmed when the command stopped, the half-programmed state is the right one to save. Whether the simulated board also saves from its destructor still has to be checked, but calling finish() first should do no harm then.

Lifetimes stay safe. The trace and the port are still declared in Run before the session, and the catch block and CloseBoard run while all of them are alive. RunChipCommand keeps adding the adapter context, since it has the session and the chip type at hand and ReportException has neither. Its comment gives the destruction of the session as the reason, so I reword it. The opening comment of the file, which says that exceptions rise to RunCli, also has to change.

Tests can drive RunCli in-process with their own streams. One should make a command throw while the simulated chip's file cannot be kept, and expect the command's error first, the keeping failure second, and status 2. Another should do the same with a refused read-back under --no-bidi. A third should lose the adapter and expect the loss to be reported once. A successful run with a failing trace should still end with status 2 and the same failure text as today.

@@ -1,10 +1,13 @@
 /*
  * Carries out one run of zandor-cli, from parsed arguments to exit status. RunCli answers usage
  * errors, --help and --version itself, then builds the Console and hands over to Run. Run checks
- * files first, then opens the trace and the port, starts the Session and passes the command
- * through RunChipCommand to RunCommandOnBoard. Refusals are printed where they arise and come back
- * as kTrouble, while exceptions rise to RunCli, which turns them into an error line. The report in
- * console.run() is filled in along the way and printed as JSON at the end when asked for.
+ * files first, then opens the trace and the port and sets up the Session. From there on a run has
+ * two halves: WorkOnBoard starts the board up and passes the command through RunChipCommand to
+ * RunCommandOnBoard, and CloseBoard writes out the records and lets the backend keep its chip,
+ * also when the work was refused or threw. Refusals are printed and come back as kTrouble.
+ * Exceptions become an error line in ReportException, called by Run for the work on the board and
+ * by RunCli for everything else. The report in console.run() is filled in along the way and
+ * printed as JSON at the end when asked for.
  */
 #include "cli/CliMain.h"
 
@@ -60,6 +63,21 @@
     return errno != 0 ? std::strerror(errno) : "a write failed";
 }
 
+// Prints the error line for the exception in hand, so it may be called only from a catch block.
+// An exception that does not derive from std::exception goes on to the caller.
+void ReportException(Console& console)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        console.error("out of memory");
+    } catch (const std::exception& e) {
+        // A run that stopped early says what the chip holds now.
+        const std::string holding = console.effects().holding();
+        console.error(std::string(e.what()) + (holding.empty() ? "" : "; " + holding));
+    }
+}
+
 // The read-out as the window saves its view: CR LF after each line.
 std::string HexText(const ImageText& text)
 {
@@ -128,6 +146,24 @@
     if (!o.exact && erased != 0)
         line += " (" + std::to_string(erased) + " of FF get no pulse)";
     return line;
+}
+
+// Opens the port that --port names. Returns "" when there is a board to work on, else the reason
+// for refusing the run.
+std::string OpenBoardPort(const CliOptions& o, PortChoice& port)
+{
+    const std::string portArg = o.chip ? WithChipInSocket(o.port, std::string(o.chip->name)) : o.port;
+    std::string error;
+    // Quotes o.port, not portArg, so the user sees the argument as typed, without the chip= that
+    // may have been added.
+    if (!OpenPortSpec(portArg, "", false, port, &error))
+        return "--port " + o.port + ": " + error;
+    // OpenPortSpec can succeed and still deliver a simulated board together with a problem. That
+    // pair is refused, since a script must not believe a chip was programmed when no board was
+    // there; a simulated board without a problem is accepted.
+    if (port.simulated && !port.problem.empty())
+        return port.problem + "; no board to work on (--port sim runs on the simulated board)";
+    return "";
 }
 
 // Works without port, session or chip type, which is why Run branches here before anything else.
@@ -194,6 +230,26 @@
                     (o.file == "-" ? std::string("standard output") : o.file) + " (" +
                     std::string(FormatName(format)) + ")");
     return kSuccess;
+}
+
+// Why the command cannot run on the board as the start-up found it, or on the chip in its socket;
+// "" when it can.
+std::string BoardRefusal(const CliOptions& o, Session& s, Console& console)
+{
+    // Left out for id, which reads the signature as its own job, and for probe, which can run
+    // without the chip type that IdentityRefusal needs.
+    const bool checkId = o.checkId && o.command != Command::Probe && o.command != Command::Id;
+    if (ReadsBack(o.command) || o.command == Command::Id || checkId) {
+        // Names what asked for reading back: the option when only --check-id needs it, otherwise
+        // the command itself.
+        if (const std::string refusal = ReadBackRefusal(s); !refusal.empty())
+            return std::string(checkId && !ReadsBack(o.command) ? "--check-id" : CommandName(o.command)) + ": " +
+                   refusal;
+    }
+    // Only now, because the signature can be read only through a port that reads back.
+    if (checkId)
+        return IdentityRefusal(s, *o.chip, console);
+    return "";
 }
 
 // Maps the command to its job and hands back the exit status. Every case but probe dereferences
@@ -235,8 +291,8 @@
 }
 
 // Adds context to a lost adapter: the command, the stage reached, the session state and the chip
-// go into the new text. This has to happen here, while the session still exists; in RunCli it has
-// been destroyed.
+// go into the new text. This happens here, where all of them are at hand; ReportException knows
+// neither the session nor the chip type.
 int RunChipCommand(const CliOptions& o, Session& s, Prepared& p, Console& console)
 {
     try {
@@ -249,6 +305,72 @@
         throw std::runtime_error(AdapterLostText(e.what(), console.run().command, console.run().stage, s.state,
                                                  *o.chip));
     }
+}
+
+// A destructor does the reporting so that the note also comes out when the command throws.
+struct RealtimeNote {
+    Session& s;
+    Console& c;
+    ~RealtimeNote()
+    {
+        if (!s.chip.realtimeNote().empty())
+            c.detail(1, "real time: " + s.chip.realtimeNote());
+    }
+};
+
+// Everything that happens on the board between opening and closing it: the start-up, the refusals
+// that need a started board, and the command itself. Run closes the board whichever way this ends.
+int WorkOnBoard(const CliOptions& o, Session& s, Prepared& p, Console& console)
+{
+    StartUp(s, o.mhz, o.noBidi);
+    s.chip.setSkipErasedBytes(!o.exact);
+    if (console.verbosity() >= 1)
+        for (const auto& line : SetUpDetails(s))
+            console.detail(1, line);
+    if (s.probe.pullupWarning)
+        console.error(kPullupMessage);
+    // Must stay ahead of RunChipCommand, so that a wrong chip is refused before the command erases
+    // or writes it.
+    if (const std::string refusal = BoardRefusal(o, s, console); !refusal.empty()) {
+        console.error(refusal);
+        return kTrouble;
+    }
+    RealtimeNote note{s, console};
+    return RunChipCommand(o, s, p, console);
+}
+
+// Writes out the records and lets the backend keep what it keeps. Takes the status of the work and
+// returns that of the run: kTrouble as soon as one step fails. `threw` says that the work ended
+// with an exception, which has been reported already.
+int CloseBoard(Session& s, PortIo& io, Console& console, int status, bool threw)
+{
+    // Each step stands alone, so that a failure in one does not keep the next from its chance.
+    const auto step = [&](const auto& keep) {
+        try {
+            if (const std::string failure = keep(); !failure.empty()) {
+                console.error(failure);
+                status = kTrouble;
+            }
+        } catch (const std::exception&) {
+            // A port that was lost once throws again at every further access; only the first
+            // exception of a run tells the user something new.
+            if (!threw)
+                ReportException(console);
+            threw = true;
+            status = kTrouble;
+        }
+    };
+    step([&] {
+        s.port.atStopPoint();
+        return std::string();   // its failures are kept for the next step
+    });
+    // A trace or board record that could not be written: the run did more
+    // than the files show.
+    step([&] { return s.port.takeRecordFailures(); });
+    // The simulated chip is kept in its file (file=): a run whose chip could
+    // not be saved did not do what it said.
+    step([&] { return io.finish(); });
+    return status;
 }
 
 int Run(const CliOptions& o, const CliEnvironment& env, Console& console)
@@ -284,80 +406,25 @@
         }
     }
 
-    const std::string portArg = o.chip ? WithChipInSocket(o.port, std::string(o.chip->name)) : o.port;
     PortChoice port;
-    std::string error;
-    if (!OpenPortSpec(portArg, "", false, port, &error)) {
-        // Quotes o.port, not portArg, so the user sees the argument as typed, without the chip=
-        // that may have been added.
-        console.error("--port " + o.port + ": " + error);
-        return kTrouble;
-    }
-    // OpenPortSpec can succeed and still deliver a simulated board together with a problem. That
-    // pair is refused; a simulated board without a problem is accepted.
-    if (port.simulated && !port.problem.empty()) {
-        // A script must not believe a chip was programmed when no board was there.
-        console.error(port.problem + "; no board to work on (--port sim runs on the simulated board)");
+    if (const std::string refusal = OpenBoardPort(o, port); !refusal.empty()) {
+        console.error(refusal);
         return kTrouble;
     }
 
     console.detail(1, "port: " + port.io->describe());
     Session session(*port.io, trace.get(), *o.profile);
-    StartUp(session, o.mhz, o.noBidi);
-    session.chip.setSkipErasedBytes(!o.exact);
-    if (console.verbosity() >= 1)
-        for (const auto& line : SetUpDetails(session))
-            console.detail(1, line);
-    if (session.probe.pullupWarning)
-        console.error(kPullupMessage);
-    // Left out for id, which reads the signature as its own job, and for probe, which can run
-    // without the chip type that IdentityRefusal needs.
-    const bool checkId = o.checkId && o.command != Command::Probe && o.command != Command::Id;
-    if (ReadsBack(o.command) || o.command == Command::Id || checkId) {
-        if (const std::string refusal = ReadBackRefusal(session); !refusal.empty()) {
-            // Names what asked for reading back: the option when only --check-id needs it,
-            // otherwise the command itself.
-            console.error(std::string(checkId && !ReadsBack(o.command) ? "--check-id" : CommandName(o.command)) +
-                          ": " + refusal);
-            return kTrouble;
-        }
-    }
-    // Must stay ahead of RunChipCommand, so that a wrong chip is refused before the command erases
-    // or writes it.
-    if (checkId) {
-        if (const std::string refusal = IdentityRefusal(session, *o.chip, console); !refusal.empty()) {
-            console.error(refusal);
-            return kTrouble;
-        }
-    }
-    // A destructor does the reporting so that the note also comes out when the command throws. It
-    // is declared after session and console, hence destroyed before the session it reads from.
-    struct RealtimeNote {
-        Session& s;
-        Console& c;
-        ~RealtimeNote()
-        {
-            if (!s.chip.realtimeNote().empty())
-                c.detail(1, "real time: " + s.chip.realtimeNote());
-        }
-    } note{session, console};
-    int status = RunChipCommand(o, session, prepared, console);
-    // A trace or board record that could not be written: the run did more
-    // than the files show.
-    session.port.atStopPoint();
-    // Only the status changes here, with no return, because finish() below must still get its
-    // chance to save the simulated chip.
-    if (const std::string failures = session.port.takeRecordFailures(); !failures.empty()) {
-        console.error(failures);
-        status = kTrouble;
-    }
-    // The simulated chip is kept in its file (file=): a run whose chip could
-    // not be saved did not do what it said.
-    if (const std::string problem = port.io->finish(); !problem.empty()) {
-        console.error(problem);
-        return kTrouble;
-    }
-    return status;
+    int status = kTrouble;
+    bool threw = false;
+    // Caught here and not left to RunCli, so that the error that stopped the work is printed ahead
+    // of what closing the board brings up.
+    try {
+        status = WorkOnBoard(o, session, prepared, console);
+    } catch (const std::exception&) {
+        ReportException(console);
+        threw = true;
+    }
+    return CloseBoard(session, *port.io, console, status, threw);
 }
 
 } // namespace
@@ -416,17 +483,13 @@
         run.format = std::string(FormatName(FileFormat(o)));
     }
     const auto start = std::chrono::steady_clock::now();
-    // Starts as trouble, so both catch blocks below can leave it alone and the run still ends with
+    // Starts as trouble, so the catch block below can leave it alone and the run still ends with
     // status 2.
     int status = kTrouble;
     try {
         status = Run(o, env, console);
-    } catch (const std::bad_alloc&) {
-        console.error("out of memory");
-    } catch (const std::exception& e) {
-        // A run that stopped early says what the chip holds now.
-        const std::string holding = console.effects().holding();
-        console.error(std::string(e.what()) + (holding.empty() ? "" : "; " + holding));
+    } catch (const std::exception&) {
+        ReportException(console);
     }
     if (o.json) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
